The guidance template fuzz target only runs number groups and word scripts on the raw template bytes. In the program they run on text that has already been expanded, so groups brought in by a reference are not covered. Run the same checks on the expanded text for both distance columns as well, and add a seed that has such groups. Clip names should be checked for their ".ogg" ending and for stray ']' characters, not just their length.

The fuzz target currently has two halves that do not meet. The loop over the distance columns calls ExpandTemplate, checks the size of expanded and then discards it. After the loop, script is built again from template_bytes and goes through ExpandNumberGroups and ParseWordScript. In the program the order is different: a sentence is expanded first, and its "#...#" and "(...)" groups become spoken words afterwards. A group that stands in a table value and enters the text through a reference therefore does not reach ExpandNumberGroups here, unless the random template happens to contain the same characters.

The clip check is also weaker than its own comment. The comment says that every clip name ends in ".ogg", but the condition only rejects names shorter than four units. A clip named "Beep" with no suffix has size 4 and passes. ParseWordScript splits its script at ']', so a clip name that still contains a ']' is wrong too, and the present check accepts it.

I move the number group and clip checks into one static helper, CheckWordScript, and call it for the raw template and for expanded in each pass of the loop. Replacing the raw run with the expanded one would be simpler, but it would lose inputs: expansion consumes markers and cuts at "§", so some unclosed or odd groups only survive in the raw text. The helper takes its script by value, because ExpandNumberGroups works in place. The longest table value is the same for all three calls, so I compute it once before the loop and pass it in.

The growth limit needs no new number. It is (before + 1) * (longest + 16) + 64, where before is the length of whatever script the helper receives. The expanded text is built from template characters, table values and numbers, so it is a text that the fuzzer could also supply directly as the template after the same table. If the limit holds for raw templates, it should therefore hold for expanded ones. The cost per input rises, since a cyclic table can expand to about kMaxTextUnits units, but the existing size check on expanded runs first and bounds what reaches the helper.

The new seed has the table entries a = "#B27# <b>" and b = "(300)", and the template "[In] <a> [links]". With the present lines the script stays "[In] <a> [links]", which contains no number group, and it gives the clips "In.ogg" and "a> [links.ogg". With the new lines that raw run still happens, and in addition <a> and then <b> are resolved, so the B27 group reaches ExpandNumberGroups in both passes. The "(300)" part is itself a template marker, so ExpandTemplate probably handles it before the number groups do; the "#B27#" group is the one I rely on.

FuzzSeedCount has to become 3 so that the new seed is used, and the first two seeds keep their index and bytes. The suffix test uses ends_with, which is available because the counted pointer header already needs C++20. It also covers the old length condition, as a name shorter than four units cannot end in ".ogg". I do not reject a clip that is exactly ".ogg": a piece made of a lone '[' loses its first character and legitimately produces that name. An empty expansion, for example when "§" comes first, gives before = 0 and still leaves a positive limit.

@@ -13,11 +13,25 @@
 #include "handheld/guidance/sentence_builder.h"
 #include "handheld/guidance/speech_output.h"
 
-size_t FuzzSeedCount() { return 2; }
+// Number groups through `table` as digit patterns, and the clip names of the resulting word script. `longest` is
+// the length of the table's longest value.
+static void CheckWordScript(std::u16string script, const guidance::KeyedTable& table, size_t longest) {
+  size_t before = script.size();
+  guidance::ExpandNumberGroups(script, table);
+  if (script.size() > (before + 1) * (longest + 16) + 64) std::abort();
+  for (const std::u16string& clip : guidance::ParseWordScript(script)) {
+    if (!clip.ends_with(u".ogg")) std::abort();
+    if (clip.find(u']') != std::u16string::npos) std::abort();  // the script is split at every ']'
+  }
+}
+
+size_t FuzzSeedCount() { return 3; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
+  // The last seed brings its number groups in through references only.
   std::string text = index == 0 ? std::string("a;<b>x\r\nb;<a>y\r\n\x01<a> $2500*0.001$ {in 300} (57) {12")
-                                : std::string("d;<d><d>\r\n\x01<d>\xA7 (\x01");
+                     : index == 1 ? std::string("d;<d><d>\r\n\x01<d>\xA7 (\x01")
+                                  : std::string("a;#B27# <b>\r\nb;(300)\r\n\x01[In] <a> [links]");
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -30,6 +44,8 @@
   guidance::LineReader reader(table_bytes);
   guidance::KeyedTable placeholders;
   guidance::ReadKeyedTable(reader, placeholders, 0);
+  size_t longest = 0;
+  for (const auto& entry : placeholders) longest = std::max(longest, entry.second.size());
   guidance::SentenceBuilder builder(configuration);
   for (int distance_column : {0, 1}) {
     guidance::GuidanceSettings settings;
@@ -39,16 +55,10 @@
     std::u16string expanded = builder.ExpandTemplate(placeholders, text);
     // References add at most the cap's worth of text; the later markers only shorten or keep numbers short.
     if (expanded.size() > guidance::SentenceBuilder::kMaxTextUnits + text.size() * 16 + 64) std::abort();
+    // The program's order: the expanded sentence is what becomes the word script.
+    CheckWordScript(expanded, placeholders, longest);
   }
-  // Number groups through the same table as digit patterns, and the word script of the result.
-  std::u16string script = guidance::WideStringFromNarrow(template_bytes);
-  size_t before = script.size();
-  guidance::ExpandNumberGroups(script, placeholders);
-  size_t longest = 0;
-  for (const auto& entry : placeholders) longest = std::max(longest, entry.second.size());
-  if (script.size() > (before + 1) * (longest + 16) + 64) std::abort();
-  for (const std::u16string& clip : guidance::ParseWordScript(script)) {
-    if (clip.size() < 4) std::abort();  // every clip name ends in ".ogg"
-  }
+  // The raw template too: it keeps the groups and markers that the expansion consumes or cuts off.
+  CheckWordScript(guidance::WideStringFromNarrow(template_bytes), placeholders, longest);
   return 0;
 }
